The response parser fuzz target judges the split parsers only once all input has been fed. A complete response that a later read reopens, or a connection still called reusable after surplus bytes, can pass if every split makes the same mistake. The comment says an empty read changes nothing, yet both compared parsers receive it, and the byte-at-a-time parser never sees the connection end. We want these promises checked as the bytes arrive, and the byte-at-a-time parser compared through the end of the connection for the input sizes it already handles.

The target compares parsers with each other, and it does so late. `pieces` and `single` are each fed to the last byte, and only then does `checkSame` look at them, while `checkSound` looks only at `whole`. Comparing is good at finding a result that depends on how the bytes were split. It says nothing about a mistake that every split makes, and it does not look at the states a parser passes through on the way.

`HttpResponseParser` promises more than that. Its `feed` is documented to leave a complete response complete when more bytes follow, while making the connection unfit for another request. Its `status()` is the final code as soon as that status line has been read, so a later read has no business changing it. These are promises about one parser over time, and the natural place to check them is around each call to `feed`.

Two more gaps sit at the end of the function. The comment claims that an empty read changes nothing, but `whole` and `pieces` both receive one before they are compared, so an empty read that changed both in the same way would pass. Also, `whole.endOfStream()` and `pieces.endOfStream()` have no counterpart for `single`. The parser with the finest split is therefore never compared in its final state.

I want a small function, `feedStep`, that notes whether the response was complete, its status and its body size, feeds the bytes, and then checks what must still hold. A wrapper class that remembers the previous step would also work, but the parser already exposes everything I need immediately before the call, so a second copy of its state would only be more to maintain. The returned `State` goes into a local variable before I compare it with `state()`, because C++ does not fix which operand of `==` is evaluated first.

I record the body size rather than a copy of the body. A `QByteArray` copy shares its data, so holding one across `feed` would force the parser to detach whenever it appends, and a long body arriving in pieces of at most 64 bytes would be copied again and again. The size is enough to notice a body that shrinks while it is growing or changes length after completion. The contents are still compared by `checkSame`, so a wrong byte in one split is caught there.

The two split parsers can also run side by side. After each piece goes to `pieces`, the same bytes go one at a time to `single`, and `checkSame` compares them at that boundary. This demands nothing new of a correct parser, since the bytes up to any boundary are themselves an input on which the splits must agree. It does stop the run close to the first divergence, which makes a failure easier to read. The 4096-byte bound on `single` stays, because one call per byte is the expensive part.

Take a limit of 16 and the response `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line, `hi`, and then a surplus `X`. Suppose the parser forgot to withdraw keep-alive for the surplus byte. Under the present lines all three parsers would report `Complete`, status 200, body `hi` and keep-alive true, so they would agree and the target would pass. With `feedStep`, `single` is already complete when `X` arrives, so `bytes.isEmpty()` is false, `keepAlive()` is true, and the check aborts with "keep-alive despite surplus bytes". A correct parser reports keep-alive false there and passes.

For the end of the connection, take the same head with `Content-Length: 5` and only `hel` after it, 41 bytes in all. Today `whole` and `pieces` should go from `Incomplete` to `Truncated` while `single` is left at `Incomplete` and not looked at again. With the new lines `single` is ended as well and has to match `whole`. It has had no empty read at that point, whereas `whole` has, so this comparison also backs up the claim about empty reads.

I have to be careful not to assert more than the parser promises. A failed response's body is never used, so the checks on shrinking and on a changed status apply only while the response is complete or incomplete. That condition already stands in both `checkSame` and `checkSound`, and a third use is reason enough to name it `bodyCounts`. I also do not require a failed state to stay the same failed state from step to step, because the documentation promises permanence only for a complete response. The splits still have to agree on a failure at every compared boundary.

What the target should pin down is therefore the order of events: surplus bytes after completion, an empty read given to one side before the other, and the end of the connection for `single`. For the empty read I compare once when only `whole` has had it and again after `pieces` catches up, so the existing comparison remains. Input with no response bytes skips the loop, and the untouched split parsers are compared with `whole` as before. The parser's implementation should still be checked against the empty read after completion, though I expect it to hold, since such a read carries no surplus bytes.

@@ -1,7 +1,8 @@
 // HttpResponseParser on arbitrary bytes. The same bytes go to three parsers: all at once, in
 // pieces whose sizes come from the input, and one byte at a time. However the connection
 // splits an answer, the parser must reach the same verdict, status, body and keep-alive, and
-// never hold more body than its limit.
+// never hold more body than its limit. What one read has settled, a later read must not undo:
+// the split parsers are checked after every read, not only at the end.
 #include "device/HttpResponseParser.h"
 
 #include <cstdint>
@@ -18,21 +19,25 @@
     }
 }
 
+// A failed response's body is never used; only a whole or growing one counts.
+bool bodyCounts(const HttpResponseParser &parser)
+{
+    return parser.state() == HttpResponseParser::State::Complete
+        || parser.state() == HttpResponseParser::State::Incomplete;
+}
+
 void checkSame(const HttpResponseParser &a, const HttpResponseParser &b)
 {
     check(a.state() == b.state(), "state differs between splits");
     check(a.status() == b.status(), "status differs between splits");
-    // A failed response's body is never used; only a whole or growing one must agree.
-    if (a.state() == HttpResponseParser::State::Complete
-        || a.state() == HttpResponseParser::State::Incomplete)
+    if (bodyCounts(a))
         check(a.body() == b.body(), "body differs between splits");
     check(a.keepAlive() == b.keepAlive(), "keep-alive differs between splits");
 }
 
 void checkSound(const HttpResponseParser &parser, qint64 maxBody)
 {
-    if (parser.state() == HttpResponseParser::State::Complete
-        || parser.state() == HttpResponseParser::State::Incomplete)
+    if (bodyCounts(parser))
         check(parser.body().size() <= maxBody, "body above the limit");
     if (parser.state() == HttpResponseParser::State::Complete) {
         check(parser.status().has_value(), "complete without a status");
@@ -40,6 +45,27 @@
     }
     if (parser.status())
         check(*parser.status() >= 200 && *parser.status() <= 599, "status out of range");
+}
+
+// Feeds one more read; what the parser had settled before it must still hold after it.
+void feedStep(HttpResponseParser &parser, QByteArrayView bytes, qint64 maxBody)
+{
+    const bool wasComplete = parser.state() == HttpResponseParser::State::Complete;
+    const std::optional<int> status = parser.status();
+    const qsizetype bodySize = parser.body().size();
+
+    const HttpResponseParser::State returned = parser.feed(bytes);
+    check(returned == parser.state(), "feed returned another state");
+    checkSound(parser, maxBody);
+    if (wasComplete) {
+        check(parser.state() == HttpResponseParser::State::Complete, "complete response reopened");
+        check(parser.body().size() == bodySize, "body resized after completion");
+        check(bytes.isEmpty() || !parser.keepAlive(), "keep-alive despite surplus bytes");
+    }
+    if (bodyCounts(parser)) {
+        check(parser.body().size() >= bodySize, "body shrank between reads");
+        check(!status || parser.status() == status, "status changed between reads");
+    }
 }
 
 } // namespace
@@ -57,18 +83,20 @@
     HttpResponseParser whole(maxBody);
     whole.feed(bytes);
 
+    // The split parsers run side by side, so they must also agree at the end of every piece.
     HttpResponseParser pieces(maxBody);
+    HttpResponseParser single(maxBody);
     for (qsizetype pos = 0; pos < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype take = std::min<qsizetype>(bytes.size() - pos, 1 + (seed >> 16) % 64);
-        pieces.feed(bytes.sliced(pos, take));
+        const QByteArrayView piece = bytes.sliced(pos, take);
+        feedStep(pieces, piece, maxBody);
+        if (bytes.size() <= 4096) {
+            for (const char c : piece)
+                feedStep(single, QByteArrayView(&c, 1), maxBody);
+            checkSame(pieces, single);
+        }
         pos += take;
-    }
-
-    HttpResponseParser single(maxBody);
-    if (bytes.size() <= 4096) {
-        for (const char c : bytes)
-            single.feed(QByteArrayView(&c, 1));
     }
 
     checkSame(whole, pieces);
@@ -76,12 +104,19 @@
     if (bytes.size() <= 4096)
         checkSame(whole, single);
 
-    // An empty read changes nothing; then the connection ends.
-    whole.feed({});
-    pieces.feed({});
+    // An empty read changes nothing: at first only one side of the comparison has had it.
+    feedStep(whole, {}, maxBody);
     checkSame(whole, pieces);
+    feedStep(pieces, {}, maxBody);
+    checkSame(whole, pieces);
+
+    // Then the connection ends.
     whole.endOfStream();
     pieces.endOfStream();
+    if (bytes.size() <= 4096) {
+        single.endOfStream();
+        checkSame(whole, single);
+    }
     checkSame(whole, pieces);
     checkSound(whole, maxBody);
     check(whole.state() != HttpResponseParser::State::Incomplete, "still incomplete after the end");
